A dictionary refresh rewrites everything it covers, whether or not anything has changed. tabletodbdict deletes and reinserts the class row and every property row of each base table whose columns it can read, and tabletodbpropdict does the same for the properties of one class. On a schema that rarely changes, nearly all of those writes put back what was already stored.

A refresh should leave a class alone when its stored rows already match the catalogue, and still replace it whole in one transaction when they do not. Return values, class numbers and the resulting dictionary contents must stay as they are now.

For each base table, tabletodbdict currently starts its statement list with two deletes, one for the class row and one for the property rows of that class. It then appends one insert for the class and one per column, and hands the whole list to run_logged. Nothing between the catalogue read and the transaction asks whether the stored rows already say the same thing. tabletodbpropdict has the same shape with the property rows alone.

The cost grows with the number of columns, not with the number of changes. Take a table with three columns, stored as class 1001 and untouched since the last refresh. The present lines send two deletes and four inserts, six statements in one transaction, and the dictionary ends up exactly as it began. The dictionary exchange calls tabletodbdict when a reload is asked for, so this happens on request and not only at set-up.

The cause is partly structural. property_statements reads the catalogue and turns each column into an insert in the same step, so the rows never exist as plain values that could be compared with anything. I therefore want that function to return the rows, under the name property_rows, and to build statements only once a write is known to be needed. The numbering stays as it is: prop_id is raised before each use, so the columns still get 1, 2, 3.

The comparison has to use the value that would actually be stored, not the raw value in the row. dictionary_insert converts on the way in: LangID is taken from the caller, an Integer column goes through numint, and anything else becomes text, with a missing value stored as empty text. If I compared raw rows, a column that the row lacks would look different from the stored 0 or empty text, and the class would be rewritten on each refresh. So I move that conversion into column_value and let both dictionary_insert and the comparison call it. The SQL text and the parameters of the insert come out the same as before.

rows_stand then reads the rows of one class from one dictionary table and compares them column by column with the wanted rows. It goes through the columns of the TableSpec, which are the same columns that the insert writes. A difference in any of them counts, including one that somebody has made by hand. Such a row is put back to what the catalogue gives, as happens today.

For the unchanged three-column table, the new lines send two SELECTs, find one class row and three property rows that match, and go on to the next table without a transaction. If the table gains a fourth column, the property read returns three rows against four wanted ones, the size check fails, and the class is replaced in one transaction with two deletes and five inserts. The result is the same as under the present lines.

Order matters because the rows are compared by position. Property rows are wanted in PropID order, so the stored ones are read with ORDER BY PropID. If two columns swap places in the table, the wanted row with PropID 1 carries another name than the stored one, and the class is rewritten. The class table normally has a single row for the class, so ordering it by ClassID only keeps the query uniform.

A stored NULL deserves care. The database layer gives NULL as an absent value, and column_value never returns an absent one: it gives the language id, a number or a text. A property row whose Caption is NULL while the column's name is empty or anything else therefore counts as different, and the refresh replaces it with real values. That is stricter than reading NULL as empty text, but it means a refresh leaves the same contents as it does today.

Reading the stored rows can fail as well. exec reports that through ok, and rows_stand then answers false, so the caller goes on to write. I prefer this to skipping the table, because a failed comparison proves nothing about the rows, and the write is what happens at present anyway. If the database is really in trouble, the transaction fails too and run_logged reports it, with tabletodbpropdict returning 0 as now. The failed SELECT probably prints its own console lines as well, since the database layer does that for failed statements.

I considered writing only the property rows that differ. It would save a little more on a wide table with one changed column, but the difference is worked out before the transaction starts, and a dictionary arriving from a peer in between could then be mixed with part of this refresh. Replacing the class whole keeps its class row and its properties from one source. It also keeps the replacement simple: a delete for the class followed by its inserts, for one table and then the other.

That replacement is needed in two places, so append_replacement puts the delete and the inserts for one dictionary table into the statement list. The statements now run as class delete, class insert, property delete, property inserts, where both deletes used to come first. Inside a single transaction this makes no difference to the outcome, because each delete still precedes the inserts into its own table.

The failure path for the catalogue read stays where it was. The properties are read inside the try block, and when that throws, the table is logged and passed over with its earlier rows in place. The comparison comes after it, outside the block. In tabletodbpropdict a failed catalogue read is still thrown to the caller. An unchanged class returns 1 there, because the stored properties are already what the caller asked for.

The saving is not free for a table that did change, since it pays for one or two extra SELECTs before its transaction. Both filter on LangID and ClassID, like the deletes that follow, so they probably use the same index, though that still has to be checked against the schema. On a refresh where most tables are unchanged, replacing one write per column with two reads per table is clearly the better trade.

A test on MariaDB should pin both directions. After a first refresh, a trigger that counts inserts into tsysclasspropdict should stay at zero through a second refresh of the same schema. After an added column, or after a stored value is altered by hand, the class should be rewritten with its number unchanged. For tabletodbpropdict, a repeated call should return 1 without writing, and a call that puts another table's columns under the class should still replace them.

@@ -1,9 +1,10 @@
 /*
  * Fills the schema dictionary, one class row per table and one property row per column, from the
  * database's own catalogue, and reads it back. tabletodbdict goes through the base tables and
- * replaces each one's rows in a transaction of its own; tabletodbpropdict does the same for the
- * properties of one class. Both build their inserts with dictionary_insert, which the exchange
- * with peers uses as well. The database name serves as the language id of the rows made here.
+ * replaces each one's rows in a transaction of its own, unless the stored rows already equal them;
+ * tabletodbpropdict does the same for the properties of one class. Both build their inserts with
+ * dictionary_insert, which the exchange with peers uses as well. The database name serves as the
+ * language id of the rows made here.
  */
 #include "sync/dictionary.h"
 
@@ -23,6 +24,16 @@
 constexpr size_t kPropNameBytes = 40;
 
 bool has_character_length(const std::string& type) { return type == "char" || type == "varchar" || type == "varbinary"; }
+
+// The value a row is stored with in one column; never absent. The row's own LangID is passed over,
+// so a received row is stored under the id chosen by the caller. A missing text value is stored as
+// empty text, not as NULL.
+Value column_value(const ColumnSpec& column, const Value& row, const std::string& lang_id) {
+    if (column.name == "LangID") return Value(lang_id);
+    const Value& value = row[column.name];
+    if (column.type == ColumnType::Integer) return Value(numint(value));
+    return Value(value.is_present() ? value.as_text() : std::string());
+}
 
 Value class_row(const Value& table) {
     const std::string& comment = table["TABLE_COMMENT"].as_text();
@@ -61,19 +72,39 @@
                       {"Caption", name}});
 }
 
-std::vector<Statement> property_statements(Database& db, const std::string& database, const std::string& table,
-                                           int64_t class_id) {
-    std::vector<Statement> statements;
+// The property rows of one table as the catalogue gives them now, in PropID order.
+std::vector<Value> property_rows(Database& db, const std::string& database, const std::string& table,
+                                 int64_t class_id) {
+    std::vector<Value> rows;
     // Raised before each use, so the columns are numbered 1, 2, 3 in their ordinal order, which
     // gettablefieldinfo later sorts by.
     int64_t prop_id = 0;
     for (const Value& column : catalogue_columns(db, database, table))
-        statements.push_back(dictionary_insert(class_prop_dict_table(), property_row(column, table, class_id, ++prop_id), database));
-    return statements;
-}
-
-Statement delete_class_properties(const std::string& lang_id, int64_t class_id) {
-    return {"DELETE FROM tsysclasspropdict WHERE LangID = ? AND ClassID = ?", {lang_id, class_id}};
+        rows.push_back(property_row(column, table, class_id, ++prop_id));
+    return rows;
+}
+
+// True when the dictionary table holds exactly `rows` for the class, compared in the order of the
+// column `order_by`. The comparison is with the values an insert would store, so a stored NULL
+// counts as a difference. A failed read gives false, and the caller then writes the rows.
+bool rows_stand(Database& db, const TableSpec& table, const std::vector<Value>& rows, const std::string& lang_id,
+                int64_t class_id, const std::string& order_by) {
+    DbResult stored = db.exec("SELECT * FROM " + table.name + " WHERE LangID = ? AND ClassID = ? ORDER BY " + order_by,
+                              {lang_id, class_id});
+    if (!stored.ok || stored.rows.size() != rows.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Value record = stored.record(i);
+        for (const ColumnSpec& column : table.columns)
+            if (record[column.name] != column_value(column, rows[i], lang_id)) return false;
+    }
+    return true;
+}
+
+// Appends the delete of the class's rows in one dictionary table and the inserts of `rows`.
+void append_replacement(std::vector<Statement>& statements, const TableSpec& table, const std::vector<Value>& rows,
+                        const std::string& lang_id, int64_t class_id) {
+    statements.push_back({"DELETE FROM " + table.name + " WHERE LangID = ? AND ClassID = ?", {lang_id, class_id}});
+    for (const Value& row : rows) statements.push_back(dictionary_insert(table, row, lang_id));
 }
 
 // A failed transaction is logged and reported as false, not thrown, so that tabletodbdict can go
@@ -110,15 +141,7 @@
         }
         insert.sql += column.name;
         placeholders += "?";
-        const Value& value = row[column.name];
-        // The row's own LangID is passed over, so a received row is stored under the id chosen by
-        // the caller. A missing text value is stored as empty text, not as NULL.
-        if (column.name == "LangID")
-            insert.params.emplace_back(lang_id);
-        else if (column.type == ColumnType::Integer)
-            insert.params.emplace_back(numint(value));
-        else
-            insert.params.emplace_back(value.is_present() ? value.as_text() : std::string());
+        insert.params.push_back(column_value(column, row, lang_id));
     }
     insert.sql += ") VALUES (" + placeholders + ")";
     return insert;
@@ -150,29 +173,38 @@
         // A known table keeps its class id through each rebuild; a new one takes the next number,
         // 1006 when the highest is 1005.
         int64_t class_id = known.row.is_present() ? numint(known.row["ClassID"]) : ++highest;
-        std::vector<Statement> statements{{"DELETE FROM tsysclassdict WHERE LangID = ? AND ClassID = ?", {database, class_id}},
-                                          delete_class_properties(database, class_id)};
         Value row = class_row(table);
         row.set("ClassID", class_id);
-        statements.push_back(dictionary_insert(class_dict_table(), row, database));
+        const std::vector<Value> classes{row};
+        std::vector<Value> properties;
         // The columns are read before the transaction starts, so when the read fails the table's
         // earlier rows are still in place.
         try {
-            for (Statement& insert : property_statements(db, database, name, class_id)) statements.push_back(std::move(insert));
+            properties = property_rows(db, database, name, class_id);
         } catch (const std::exception& e) {
             log_error() << "columns of " << name << " not read: " << e.what();
             continue;
         }
+        // One difference is enough to replace the whole class, so that its class row and its
+        // properties always come from the same refresh.
+        if (rows_stand(db, class_dict_table(), classes, database, class_id, "ClassID") &&
+            rows_stand(db, class_prop_dict_table(), properties, database, class_id, "PropID"))
+            continue;
+        std::vector<Statement> statements;
+        append_replacement(statements, class_dict_table(), classes, database, class_id);
+        append_replacement(statements, class_prop_dict_table(), properties, database, class_id);
         run_logged(db, statements, "class " + name);
     }
     return 1;
 }
 
 // Leaves the class row alone. Unlike in tabletodbdict, a failed read of the columns is thrown to
-// the caller; 0 stands for a failed write.
+// the caller; 0 stands for a failed write. Properties that already stand need no write and give 1.
 int64_t tabletodbpropdict(Database& db, const std::string& database, const std::string& table, int64_t class_id) {
-    std::vector<Statement> statements{delete_class_properties(database, class_id)};
-    for (Statement& insert : property_statements(db, database, table, class_id)) statements.push_back(std::move(insert));
+    const std::vector<Value> properties = property_rows(db, database, table, class_id);
+    if (rows_stand(db, class_prop_dict_table(), properties, database, class_id, "PropID")) return 1;
+    std::vector<Statement> statements;
+    append_replacement(statements, class_prop_dict_table(), properties, database, class_id);
     return run_logged(db, statements, "properties of " + table) ? 1 : 0;
 }
 
